When a failed DNS apply is rolled back and a family's journal cannot be read afterwards, the caller only gets a false RecoveryClear and the read error is lost. An unreadable journal then looks the same as one that still holds a record, although the two need different handling. The returned error should also say which family's journal could not be read and why, unless it already carries that same message.

After the undo, the loop over targets_ loads each journal and folds two outcomes into one condition: a failed Load() and a journal that still has a record both set report_.RecoveryClear to false. In the first case loaded.error() says what went wrong, but nothing keeps it. A record left behind is something recovery can act on, while an unreadable file is undecided and probably needs someone to look at the file itself. The caller cannot tell these apart from the flag.

The errors vector is still open at this point, because it is joined only after the loop. That makes it the natural place for the read error: the cause and any failed undo are already in it, so the new entry comes after them and the cause still leads. A new report field would also work, but it would change the report type and perhaps its JSON, which is too much for a detail that belongs with the error. I wrap the read error with Error::Context and the target's Family, since the text of a load error may not say which of the two journals it came from. The wrapper keeps the cause in its chain, so Is() still finds the original code.

The main edge case is repetition. An unreadable journal can itself be the reason for the rollback, and a step's own undo probably fails with the same load error as well. Adding it again would only make the message longer, so a small helper, AlreadyListed, compares Text() with the errors collected so far and skips a match. The comparison uses the unprefixed text. As a result, if the cause already has exactly the text that the other family's journal produces, that second family is not named separately. I accept this, because the reason is still in the error and RecoveryClear is false either way.

Take two targets where the ipv4 apply fails with the text "write refused", its undo succeeds, and the ipv6 journal then fails to load with "access denied". Today the status is just "write refused" and RecoveryClear is false. With the change RecoveryClear is still false, and the status reads "write refused", a line feed, then "ipv6: access denied". If instead "access denied" from the ipv6 journal is the cause itself and nothing else fails, errors holds that one entry before and after, so the lone cause is still returned without a join.

A journal that loads and still holds a record keeps its present result: the flag goes false and no error is added. Callers that look for the cause with Is() still find it, but one that compares the whole text would see the extra line in the new case. A test should make an untouched family's journal unreadable during the first family's apply and expect both the cause and the prefixed read error, in that order. A second test should let the unreadable journal be the cause and check that its text appears once.

@@ -45,6 +45,15 @@
   // late answer never counts.
   if (ready) return bounded.ctx.Check();
   return ready;
+}
+
+// Whether one of `errors` already has the text of `error`, so that a journal which stays unreadable
+// is not reported again after it was the cause or made an undo fail.
+bool AlreadyListed(const std::vector<Error>& errors, const Error& error) {
+  for (const Error& listed : errors) {
+    if (listed.Text() == error.Text()) return true;
+  }
+  return false;
 }
 
 // The set after its first change: what to roll back and how far it got.
@@ -103,7 +112,17 @@
     // also keeps RecoveryClear false.
     for (const DNSApplyTarget& target : targets_) {
       Result<std::optional<DNSRecoveryRecord>> loaded = target.Recovery.Journal->Load();
-      if (!loaded || loaded->has_value()) report_.RecoveryClear = false;
+      if (!loaded) {
+        // Undecided rather than left over: nobody can tell what the journal holds, so the caller
+        // gets the reason along with the family it concerns.
+        report_.RecoveryClear = false;
+        if (!AlreadyListed(errors, loaded.error())) {
+          errors.push_back(Error::Context(target.Recovery.Family, loaded.error()));
+        }
+      } else if (loaded->has_value()) {
+        // A record that can be read is left to DNS recovery; the flag alone says so.
+        report_.RecoveryClear = false;
+      }
     }
     // A lone cause is returned as it is, without a join around it.
     Error joined = errors.size() == 1 ? errors.front() : Error::Join(std::move(errors));
